The parser tests claim that values of any size arrive whole, but they check little of each value. Only the last byte behind the stored number is compared, so a value damaged in between passes. The expression texts allow only one-digit operands, so numbers from the lexer never fill more than one byte. In the depth checks, values smaller than four bytes are parsed but never compared. Every byte of a value that is read should count, expression texts should accept numbers up to UINT32_MAX, with blanks between tokens, and values of one to three bytes should be checked too.

The Parse helper turns a number into a value of `size` bytes with `write` and turns it back with `read`. At present `write` fills the whole value with the number's low byte and then copies the number over the front. `read` copies the front back and compares `value[size - 1]` with the low byte. The bytes between the number and the last byte are written, but `read` does not look at them.

Take the number 0x12345678 with size 8 on a little-endian machine. The present layout is 78 56 34 12 78 78 78 78. If the engine lost byte 5 and left a zero there, `read` would still return 0x12345678, and its expectation would hold because byte 7 is 0x78. With size 100, bytes 4 to 98 could all be wrong without any check noticing.

Comparing all of those bytes with the low byte would be the smallest remedy, but I want a little more than that. As long as all the filler bytes are equal, a copy that shifts part of the filler by one byte still looks right. I therefore make each filler byte depend on its place, as the number plus the place, reduced to one byte. For 0x12345678 with size 8 the value becomes 78 56 34 12 7C 7D 7E 7F, so a lost byte 5 and a shifted tail both show.

`read` then walks from byte 4 up to `size` and stops at the first byte that differs. The expectation compares the place where it stopped with `size`, so a failure message names the offending byte. For sizes up to 4 the walk starts at 4 and the expectation holds at once, which matches the present behaviour of accepting those sizes without a filler check. Because `write` and `read` both take the byte from the same `filler` function, their layouts cannot drift apart.

The second weakness is in `expressions`. Its loop makes one token of each character, and a digit's value is `letter - '0'`, so a number token never carries more than 9. Bytes 1 to 3 of each operand that the lexer delivers are therefore zero. Actions can compute larger numbers, but those are written by `give` straight into the result slot and do not travel through the lexer's buffer first.

Today the text "12;" gives two number tokens with the values 1 and 2, which is a syntax error in this grammar. With the new loop the same text gives one number token with the value 12, followed by the end token. A run of digits is taken together only when the first character of the token is a digit, so "(12" still begins with an open bracket that has its own token.

Once digits join, two adjacent numbers can no longer be written without something to separate them. A blank is the natural choice, and today it is a trap: `kLetters.find(' ')` finds nothing, and the cast turns that result into -1, a negative token number, which ends the input. The new loop skips blanks. I use this for "12 34;" in the syntax error test, where the second number meets a finished expression, so the parse should return 3 after one report.

I considered leaving the text format alone and filling `parse.input` by hand in a new test. That would avoid touching the loop, but each wide case would then have to spell out token numbers, while the other expression cases read as plain text. Extending the helper keeps the cases short, and existing texts without adjacent digits or blanks yield the same tokens and values as before.

The third gap is in `check_depth`. The comparison of an open bracket's value is guarded by `size >= 4`, and the final check on `left` excuses sizes below 4. `StacksGrowAtTheirLimits` does run sizes 0 and 1, but for them the guard skips both the comparison and the countdown. With size 1 and depth 2, `left` stays at 2 throughout, and the last line accepts that only because the size is small.

To compare small values I need to know what a small value can hold, and `kept` answers that: below four bytes it masks the number to its low bytes, and otherwise it returns the number unchanged. With it, size 1 and depth 2 compare 2 and then 1, and `left` ends at 0. The depths in that test end at 252, so each bracket's number fits in one byte there, but going through `kept` keeps the comparison right if somebody adds a deeper limit.

Size 0 needs separate treatment. Such a value has no bytes, so there is nothing to compare, and I would rather not pass the engine's pointer to `read` in that case. The bracket is still reduced, however, so the countdown belongs outside the comparison. The last check can then demand that `left` is 0 for every size, which is stricter than the present condition. Sizes 2 and 3 join the list beside 1, because an odd small size is the kind that word-wise copying could get wrong.

A new test should pin down the path from the lexer to the stack. It runs six numbers, among them 255, 256, 65536 and UINT32_MAX, through sizes from 1 to 100. Each number stands alone, as the left operand and as the right operand. The number's own rule leaves the result as the engine filled it, so in the first statement the value is only copied before END reads it. For 65536 with size 2 the expected text is "0;1;1;", and with size 4 it is "65536;65537;65537;".

Sums survive the truncation, because adding and then dropping high bytes gives the same low bytes as dropping them first. Division and comparison do not have that property, so a second new test covers wide arithmetic only from size 4 upwards. There 70000*70000 wraps to 605032704, 4294967295/65535 gives exactly 65537, and 65536<65537 gives 1.

The stricter `read` also affects checks that exist already, because `before_last` goes through it. That is wanted, but it assumes that each value being read was produced by `write` or copied whole from one that was. A slot that the engine left zeroed would fail the new filler check at sizes above 4, even though it passes the present one. In `check_depth` the only slot expected to be zero is the result of the MIDDLE rule, and that branch inspects the bytes directly instead of calling `read`. The remaining readers probably meet only written values, which I still have to confirm by running the whole parser suite. The extra work per value is one short loop over its bytes, so even the deep parses should hardly notice it.

@@ -25,7 +25,8 @@
 constexpr size_t kDeep = 1000000;
 #endif
 
-// One parse. A value of any size holds a number, and in its last byte the number's lowest again.
+// One parse. A value of any size holds a number, and in each byte behind it a filler that follows
+// from the number and the byte's place.
 struct Parse {
   // A token number, with the value the lexer copies into the engine's buffer; tokens listed by
   // number alone get the value 0.
@@ -55,20 +56,33 @@
   // last.
   unsigned char *last = nullptr, *result = nullptr;
 
+  // What a value of this size can hold of the number: all of it from 4 bytes on, else its low
+  // bytes. With size 1, 0x1234 is kept as 0x34.
+  uint32_t kept(uint32_t number) const {
+    return size < sizeof number ? number & ((uint32_t{1} << (8 * size)) - 1) : number;
+  }
+  // The byte at this place of a value, behind the number. Neighbours differ, so that bytes which
+  // arrive shifted are noticed as well as lost ones.
+  static unsigned char filler(uint32_t number, size_t place) {
+    return static_cast<unsigned char>(number + place);
+  }
   uint32_t read(const unsigned char *value) const {
     uint32_t number = 0;
     // Only the first min(size, 4) bytes carry the number, so sizes below 4 keep just its low
     // bytes.
     std::memcpy(&number, value, std::min<size_t>(size, sizeof number));
-    // For sizes above 4, the last byte must still hold the low byte that write put there, which
-    // shows the engine moved the whole value. With size 8 and 0x1234, byte 7 must be 0x34.
-    EXPECT_TRUE(size <= sizeof number || value[size - 1] == (number & 0xFF));
+    // For sizes above 4, every byte behind the number must still be the filler that write put
+    // there, which shows the engine moved the whole value. With size 8 and 0x1234, bytes 4 to 7
+    // must be 0x38 to 0x3B.
+    size_t whole = sizeof number;
+    while (whole < size && value[whole] == filler(number, whole)) ++whole;
+    EXPECT_GE(whole, size) << "wrong byte at " << whole << " behind the number " << number;
     return number;
   }
   void write(unsigned char *value, uint32_t number) const {
-    // Every byte first gets the low byte, then the number overwrites the front, giving the layout
-    // that read checks.
-    std::memset(value, static_cast<int>(number & 0xFF), size);
+    // The filler goes behind the number and the number to the front, giving the layout that read
+    // checks.
+    for (size_t place = sizeof number; place < size; ++place) value[place] = filler(number, place);
     std::memcpy(value, &number, std::min<size_t>(size, sizeof number));
   }
   // count 0 is the last symbol; for a rule of three symbols, count 2 is the first.
@@ -119,15 +133,24 @@
   return results[rule - EXPRESSIONS_RULE_ADD];
 }
 
+// Numbers are decimal, with any number of digits up to UINT32_MAX. Blanks are skipped; one between
+// two numbers keeps them apart.
 Parse expressions(const std::string &text) {
   Parse parse{&expressions_tables};
-  for (const char letter : text) {
+  const auto is_digit = [](char letter) { return letter >= '0' && letter <= '9'; };
+  size_t place = 0;
+  while (place < text.size()) {
     static const std::string kLetters = "....0();+-*/^<";  // a token's number is its place
-    // Every digit becomes the number token with the digit as its value; other letters carry letter
+    const char letter = text[place++];
+    if (letter == ' ') continue;
+    // A run of digits becomes one number token with the run's value; other letters carry letter
     // - '0', which no rule reads.
-    const bool is_digit = letter >= '0' && letter <= '9';
-    parse.input.push_back({static_cast<int32_t>(kLetters.find(is_digit ? '0' : letter)),
-                           static_cast<uint32_t>(letter - '0')});
+    const bool is_number = is_digit(letter);
+    uint32_t value = static_cast<uint32_t>(letter - '0');
+    while (is_number && place < text.size() && is_digit(text[place]))
+      value = 10 * value + static_cast<uint32_t>(text[place++] - '0');
+    parse.input.push_back(
+        {static_cast<int32_t>(kLetters.find(is_number ? '0' : letter)), value});
   }
   parse.action = [](Parse &self, int16_t rule) -> int16_t {
     // The value of END is read one slot below the last symbol, which is the expression before the
@@ -163,6 +186,34 @@
   psp_freeTagMemory(tag, 1);
 }
 
+// Numbers that need up to four bytes come from the lexer, alone and on either side of a sum. The
+// first statement only copies its number, since the number's rule leaves the result as it is. Sums
+// keep their low bytes right at any size, so values below 4 bytes can take part.
+TEST_F(Parser, CarriesNumbersOfTheInputWhole) {
+  for (const uint32_t size : {1, 2, 3, 4, 5, 8, 16, 32, 33, 100}) {
+    for (const uint32_t number : {0u, 255u, 256u, 65536u, 0x12345678u, UINT32_MAX}) {
+      const std::string digits = std::to_string(number);
+      Parse parse = expressions(digits + "; " + digits + " + 1; 1 + " + digits + ";");
+      parse.size = size;
+      EXPECT_EQ(parse.run(), 0) << size << " " << number;
+      // With size 2, 65536 is kept as 0 and both of its sums as 1.
+      const std::string sum = std::to_string(parse.kept(number + 1)) + ";";
+      EXPECT_EQ(parse.told, std::to_string(parse.kept(number)) + ";" + sum + sum)
+          << size << " " << number;
+    }
+  }
+}
+
+// 70000 * 70000 wraps to 4900000000 - 2^32 = 605032704, and 2^32 - 1 is 65535 * 65537.
+TEST_F(Parser, ComputesWithNumbersOfSeveralDigits) {
+  for (const uint32_t size : {4, 5, 8, 16, 32, 33, 100}) {
+    Parse parse = expressions("70000*70000; 4294967295/65535; 65536<65537; (1000-1)*1001;");
+    parse.size = size;
+    EXPECT_EQ(parse.run(), 0) << size;
+    EXPECT_EQ(parse.told, "605032704;65537;1;999999;") << size;
+  }
+}
+
 TEST_F(Parser, EmptyInputEndsAtZeroOrAnyNegativeToken) {
   // Read as int16, the low 16 bits of each of these are 0 or negative: 0x8000 and 0x7FFF8000 end
   // in 0x8000, 0xFFFF is -1, and 0x10000 and INT32_MIN end in 0. The test expects every one of
@@ -182,9 +233,9 @@
 
 TEST_F(Parser, ErrorWithoutARuleForItIsToldOnce) {
   // Each text breaks the grammar once: an operand is missing, a token follows the last statement,
-  // a bracket stands alone, < is chained, the input ends without ';', or a bracket stays open.
-  // With no error rule, each parse stops with 3 after one report.
-  for (const char *text : {"1+;", "1;+", ")", "1<2<3;", "1", "((1);"}) {
+  // a bracket stands alone, < is chained, the input ends without ';', a bracket stays open, or two
+  // numbers stand side by side. With no error rule, each parse stops with 3 after one report.
+  for (const char *text : {"1+;", "1;+", ")", "1<2<3;", "1", "((1);", "12 34;"}) {
     Parse parse = expressions(text);
     EXPECT_EQ(parse.run(), 3) << text;
     EXPECT_EQ(parse.errors, 1) << text;
@@ -334,14 +385,20 @@
   parse.action = [&](Parse &self, int16_t rule) -> int16_t {
     if (rule == STATEMENTS_RULE_MIDDLE) {  // above the top nothing was written yet
       EXPECT_TRUE(std::all_of(self.result, self.result + size, [](char c) { return c == 0; }));
-    } else if ((rule == STATEMENTS_RULE_WRAP || rule == STATEMENTS_RULE_OUTERMOST) && size >= 4) {
-      EXPECT_EQ(self.before_last(2), left--);
+    } else if (rule == STATEMENTS_RULE_WRAP || rule == STATEMENTS_RULE_OUTERMOST) {
+      // A value without bytes cannot be compared, but its bracket counts all the same. Small values
+      // are compared by the low bytes that they keep.
+      if (size != 0) {
+        EXPECT_EQ(self.before_last(2), self.kept(static_cast<uint32_t>(left)));
+      }
+      --left;
     }
     return 0;
   };
   EXPECT_EQ(parse.run(), 0) << depth << " " << size;
-  // left reaching 0 means every bracket was reduced exactly once, innermost first.
-  EXPECT_TRUE(left == 0 || size < 4);
+  // left reaching 0 means as many reductions as brackets; the values compared above show that they
+  // came innermost first.
+  EXPECT_EQ(left, size_t{0}) << depth << " " << size;
 }
 
 TEST_F(Parser, StacksGrowAtTheirLimits) {
@@ -351,7 +408,7 @@
   // each limit.
   for (const size_t limit : {0, 100, 150, 200, 250}) {
     for (size_t depth = limit < 4 ? 0 : limit - 4; depth < limit + 3; ++depth) {
-      for (const uint32_t size : {0, 1, 4, 8, 16, 24, 32, 33, 1000}) {
+      for (const uint32_t size : {0, 1, 2, 3, 4, 8, 16, 24, 32, 33, 1000}) {
         check_depth(depth, size, nullptr);
         check_depth(depth, size, tag);
       }
